The sentences for action codes come from small tables of words, output kinds, audio zones and value blocks. Nothing checks those tables today. A repeated value or kind, a secondary-zone word at the wrong distance from its main-zone word, or a value block with the wrong base compiles cleanly and then shows users a wrong sentence or none.

We want the build to fail, with a message that says which rule is broken, when one of these tables contradicts itself. The sentences that users see today must stay exactly as they are.

The sentence code is driven by constexpr tables, and their rows depend on rules that are written only in comments. The comment above ZoneWords says that secondary-zone forms sit 16 higher than the main-zone words, and the first two rows show it: 0 and 16 both carry TextId::WordOff. The compiler has no opinion on that rule. If the second row held 15, the file would still build, and value 16 would lose its word.

The same weakness exists in the other tables. SwitchWords maps 0, 1 and 2 to off, on and toggle, and DetectorWords maps 0 and 1. A second entry for 1 would be accepted without complaint. The lookup takes the first match, so the later entry would be dead and its author would see no effect from it. OutputSentences has the same problem with its kind column, because SayModule loops over the rows and returns at the first one whose kind matches.

SayModule has one more trap. Its loop over OutputSentences runs before the switch, so a row with TemperatureKind would send every temperature code with a number up to 16 to SayOutput, and the SayTemperature case would become unreachable. A test on one particular code might catch this, but only if somebody wrote that test for the kind concerned. The conflict can be read from the tables alone, so I want it to be found there.

All these tables are compile-time constants, which makes static_assert the natural tool. A check at run time would need a place to report to, and it would cost something on each call. A unit test cannot reach the tables directly, because it knows only the sentence functions, and it would have to infer a table mistake from many codes. A failed assertion stops the build in the file where the mistake was made, and its message can name the rule.

For repeated keys I want one helper, AllDiffer, which takes a table and a pointer to the int member that serves as its key. It compares each entry with those behind it and returns false at the first repeat. With the present SwitchWords the keys are 0, 1 and 2, so it returns true. With an extra entry for 1, the comparison from the first 1 finds the second, and the build stops. The same helper serves Word::value, OutputSentence::kind and ZoneWord::value, so the tables need no loops of their own.

An alternative for the zones is to store only the main-zone words with a mark for those that also exist in the secondary zone, and to compute the other value. That would remove the possibility of a wrong distance, but it would change the lookup that produces the sentences, and the explicit rows are easy to read. I prefer to keep the rows and verify them. ZonesAgree requires a main-zone value to lie from 0 to 15. For a secondary-zone word it requires a main-zone word with the same TextId exactly ZonesInBlock lower. The pair 0 and 16 passes. A secondary off at 15 would look for a main off at -1, find none and fail.

The check does not demand the reverse. Source, treble and bass words exist for the main zone only, and the comment above the table presents that as intended. A main-zone word without a partner therefore has to remain legal.

For ValueBlocks the rule is that the blocks follow each other without a gap or an overlap, beginning at ZonesInBlock. The present bases are 16, 32, 48, 64 and 80, so BlocksFollowOn counts up in steps of 16 and agrees with each row. Suppose the treble base were mistyped as 40. Then number 45 would still fall into the volume block, as zone 13, but number 60 would fit neither treble, which would end at 56, nor bass, which begins at 65. Today that compiles. With the check, the third row is compared with 48 and the build fails.

The guard against a row that hides a special kind belongs directly in front of the switch in SayModule, because whoever adds a case there should see it. It builds a KindSet from TemperatureKind, AudioKind and SimulationKind and requires that no row of OutputSentences has one of them. The present rows use 0, 4, 1, 11 and 5, and none of these is in the set. A new case in the switch has to be added to that set by hand, which is why the comment refers to the kinds below it.

Nothing changes at run time: no table row, lookup or returned string is different, so the screens that put these sentences into captions get what they get now. The existing tests of the sentences should pass as they are and are still needed, because the assertions know nothing about whether a word is the right one for its value. No new run-time test is useful here. Compiling the file is itself the test, and a temporary duplicate entry in each table, a secondary-zone off at 15 and an OutputSentences row with TemperatureKind are enough to confirm by hand that each message appears.

@@ -44,6 +44,21 @@
     std::to_array<Word>({{0, TextId::WordOff}, {1, TextId::WordOn}, {2, TextId::WordToggle}});
 constexpr auto DetectorWords = std::to_array<Word>({{0, TextId::WordOff}, {1, TextId::WordOn}});
 
+// A lookup stops at the first entry that matches, so a second one with the same key would never be
+// used.
+template <typename Entries, typename Entry>
+constexpr bool AllDiffer(const Entries& entries, int Entry::*key) {
+  for (auto each = entries.begin(); each != entries.end(); ++each) {
+    const bool repeated =
+        std::any_of(each + 1, entries.end(),
+                    [key, value = (*each).*key](const Entry& other) { return other.*key == value; });
+    if (repeated) return false;
+  }
+  return true;
+}
+static_assert(AllDiffer(SwitchWords, &Word::value), "a value has two words in SwitchWords");
+static_assert(AllDiffer(DetectorWords, &Word::value), "a value has two words in DetectorWords");
+
 /// A module with numbered outputs: 'A':  Output 01 on.
 struct OutputSentence {
   int kind;
@@ -62,6 +77,8 @@
     {11, TextId::LumenzaSentence, TextId::OutputSentence, SwitchWords, true},
     {5, TextId::AlarmSentence, TextId::DetectorSentence, DetectorWords, false},
 });
+static_assert(AllDiffer(OutputSentences, &OutputSentence::kind),
+              "a kind has two rows in OutputSentences");
 
 enum class Zone { Main, Secondary };
 
@@ -72,7 +89,8 @@
 };
 
 // Main-zone words sit at 0 to 9 and their secondary-zone forms 16 higher; only off, on, toggle and
-// volume up and down have both. For example, value 17 is on in the secondary zone.
+// volume up and down have both. For example, value 17 is on in the secondary zone. ZonesAgree
+// checks the distance of 16 and that both forms have the same text.
 constexpr auto ZoneWords = std::to_array<ZoneWord>({
     {0, Zone::Main, TextId::WordOff},
     {16, Zone::Secondary, TextId::WordOff},
@@ -111,6 +129,31 @@
     {80, true, TextId::WordToBalance},
 });
 
+// Main-zone values stay below ZonesInBlock, and each secondary-zone word has a main-zone word with
+// the same text ZonesInBlock lower. A main-zone word may stand alone.
+constexpr bool ZonesAgree() {
+  return std::all_of(ZoneWords.begin(), ZoneWords.end(), [](const ZoneWord& word) {
+    if (word.zone == Zone::Main) return word.value >= 0 && word.value < ZonesInBlock;
+    return std::any_of(ZoneWords.begin(), ZoneWords.end(), [&word](const ZoneWord& other) {
+      return other.zone == Zone::Main && other.value == word.value - ZonesInBlock &&
+             other.text == word.text;
+    });
+  });
+}
+static_assert(AllDiffer(ZoneWords, &ZoneWord::value), "a value has two words in ZoneWords");
+static_assert(ZonesAgree(), "a word in ZoneWords has a value that does not fit its zone");
+
+// The blocks begin right above the plain zones and leave neither a gap nor an overlap.
+constexpr bool BlocksFollowOn() {
+  int base = ZonesInBlock;
+  for (const ValueBlock& block : ValueBlocks) {
+    if (block.base != base) return false;
+    base += ZonesInBlock;
+  }
+  return true;
+}
+static_assert(BlocksFollowOn(), "the bases in ValueBlocks do not follow each other");
+
 /// "Relaismodule 'A':  ", the module in front of what it is to do.
 std::string Prefix(TextId module, const Code& code) {
   // The letter and the closing quote follow the module's words.
@@ -194,6 +237,13 @@
   for (const OutputSentence& row : OutputSentences) {
     if (row.kind == kind) return SayOutput(row, code);
   }
+  // A row for one of the kinds below would be found first and hide the kind's own function.
+  static_assert(std::none_of(OutputSentences.begin(), OutputSentences.end(),
+                             [](const OutputSentence& row) {
+                               return KindSet{TemperatureKind, AudioKind, SimulationKind}.Contains(
+                                   row.kind);
+                             }),
+                "a kind in OutputSentences has a function of its own");
   switch (kind) {
     case TemperatureKind:
       return SayTemperature(code);
